The benchmark measures freqfit at one length of light curve per invocation, so it gives times and memory for that length but not how they grow as a run gets longer, which is what decides whether a longer campaign is practical. Let the samples argument also be a comma-separated list such as 12500,50000. Measure each distinct count once, smallest first, and after a list of several counts report how time and memory of the successful runs grow from one to the next, for scipy too when present. A single count should measure and report as today. Reject malformed or non-positive counts with a usage message.

At present main takes the first argument through std::atol into a single long called samples, builds one light curve of that length, runs the cases on it and then calls against_scipy once. Everything printed describes that one length. The numbers answer what a run costs, but they do not answer whether twice the samples cost twice the time or four times as much.

Somebody who wants that today has to start the program several times and work out the ratios by hand. The obvious attempt at doing it in one go fails quietly. With the argument 12500,50000, std::atol stops at the comma and returns 12500, so the program measures the short curve and says nothing of the other count. Likewise 5e4 is read as 5, and a word is read as 0, which leaves no light curve to measure.

I want the argument to be a list, with a single number as the simplest list. The position of the arguments does not change, so a call with one count and a path to the executable keeps its meaning. The default remains 50000. I prefer a list to an additional option because the program takes only positional arguments, and the second one is already the path.

The parser is sample_counts. It walks the text with std::strtol and demands that every number is positive and ends at a comma or at the end of the string. Anything else gives an empty vector, and main answers that with a usage line on stderr and exit status 2. A trailing comma is malformed too, because strtol finds no digits after it. This is stricter than atol, deliberately so: a benchmark that measures 5 samples when 5e4 was typed is worse than one that refuses.

The counts are sorted and duplicates are dropped. Growth is only meaningful between two different lengths, and the exponent divides by the logarithm of their ratio, which is zero for equal lengths. With distinct ascending counts that divisor is always positive. It also means the cheap lengths are reported first, so useful output appears before the long runs start.

For the structure, the body of main that writes the curve and runs the cases becomes a function of its own, at_size, called once per count. The alternative is a loop around that body inside main, which would indent all of it one level deeper and bury the argument handling and the final report. As a function, the body keeps its indentation and its early return of 1 when the input file cannot be opened. Main combines the return values with failed, so any failure at any length still makes the exit status nonzero.

Main keeps what belongs to the whole invocation: the arguments, the temporary directory and the summary. The input and table files are removed at the end of each at_size call, and the directory is removed once after the loop. One small side effect is that the directory is now also removed after a failure to open the input file, where main today returns straight away and leaves it behind.

The check for scipy and astropy sits at the top of against_scipy today, together with the message that the comparison is skipped. If that stayed there, a list of four counts would start python four extra times and print the same message four times. I split the check into have_scipy, ask once before the loop, and print the message once after it. For a single count the message still follows the freqfit cases, as it does now.

To compare lengths, the program has to remember its results. A Series holds a name and a vector of Point, each of which pairs a sample count with the Outcome that run already returns. The function record finds the series by name or appends a new one. The two cases use their existing names, and the comparison contributes one series for freqfit --max 10 and one for scipy + astropy. Those two hold whatever best_of returned, so their growth rests on the same figures that the comparison prints.

A run with a nonzero status is not recorded. A child that dies at once has a tiny wall time, and comparing it with a successful run would give an absurd ratio. Its own line still shows the status, and failed is still set. If the middle one of three counts fails, the growth row goes from the first to the third, and because each row prints both of its counts, it remains correct. A series with fewer than two successful runs simply has no row.

The report, print_growth, prints three ratios for each neighbouring pair of a series: wall time, processor time and peak memory. Beside each time it prints an exponent, the logarithm of the time ratio over the logarithm of the sample ratio. A bare ratio is hard to judge when the counts are unevenly spaced, whereas the exponent reads the same for any spacing. I leave the exponent off the memory, because a fixed part for the program itself probably dominates short runs and would make the power misleading.

Take 12500,50000 as an example. Under the present lines one curve of 12500 samples is measured and the rest of the argument is lost. Under the new ones both lengths are measured, and each series gets a row reading 12500 -> 50000. If a case took 0.50 s and then 2.00 s of wall time, the row would show wall x4.00 with e 1.00, which is linear. With 8.00 s for the longer curve it would show x16.00 and e 2.00, which is quadratic. The argument 50000 alone gives a one-element list, the growth report is left out, and the output has the same form as today.

There are limits to what the exponent can say. The two freqfit cases run once per length, so on short curves their ratios carry the noise of a single measurement. The default grid may also depend on the sampling, in which case its exponent includes the growth of the grid; I have not checked that in freqfit. The case with a given upper frequency is there to compare against. I do not repeat those cases, because that would change what the existing lines report and would lengthen every run.

This program is started by hand and is not part of the test suite, so I would check it by hand. A single count should print no growth section. The list 50000,12500,12500 should give two blocks, 12500 first, and one growth row per series whose runs succeed at both counts. The arguments 5e4, 0 and 12500, with its trailing comma should each give the usage line and status 2. The header comment also has to describe the list and the growth report, since it is the only documentation of the arguments I am relying on here.

@@ -3,7 +3,7 @@
 //
 // Run by hand after a build (not part of the test suite):
 //
-//     build/bench/freq/bench_freqfit [samples] [path/to/freqfit]
+//     build/bench/freq/bench_freqfit [samples[,samples...]] [path/to/freqfit]
 //
 // Writes a light curve of 50,000 samples by default (a 30-day campaign of
 // three sites, a third of a day apart, each observing 8 hours a night, with
@@ -18,6 +18,12 @@
 // turn, three times each, the best time of each kept; the table gives both
 // and their ratio, and the largest difference between the frequencies
 // they found.  Skipped when python3 lacks scipy or astropy.
+//
+// Given several sample counts, separated by commas, it does all this for
+// each of them, the smallest first, and ends with the growth from each
+// count to the next: the ratios of the times and of the peak memory, and
+// the power of the number of samples that the times follow (1 is linear).
+// Runs that failed are left out of the growth.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +54,18 @@
     int status = -1;
     double wall = 0.0, cpu = 0.0;
     long maxrss_kb = 0;
+};
+
+/* What one run cost at one length of the light curve. */
+struct Point {
+    std::size_t samples;
+    Outcome cost;
+};
+
+/* The same run at several lengths, in ascending order. */
+struct Series {
+    std::string name;
+    std::vector<Point> points;
 };
 
 double now()
@@ -85,6 +103,27 @@
     return o;
 }
 
+/* The sample counts of a comma-separated list, ascending and each of them
+ * once; empty if any part of the list is not a positive whole number. */
+std::vector<long> sample_counts(const std::string &list)
+{
+    std::vector<long> counts;
+    const char *p = list.c_str();
+    for (;;) {
+        char *end;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(n);
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 /* The sorted frequencies of a table: the number in the given column (0 or
  * 1) of each line, comment lines left out. */
 std::vector<double> frequencies(const std::string &path, int column)
@@ -104,6 +143,20 @@
     return f;
 }
 
+/* Adds a run to the series of its name, which the first one starts.  A run
+ * that failed has no cost to compare and is left out. */
+void record(std::vector<Series> &all, const std::string &name, std::size_t samples,
+            const Outcome &o)
+{
+    if (o.status != 0)
+        return;
+    auto s = std::find_if(all.begin(), all.end(),
+                          [&](const Series &x) { return x.name == name; });
+    if (s == all.end())
+        s = all.insert(all.end(), Series{name, {}});
+    s->points.push_back(Point{samples, o});
+}
+
 /* The best of tries runs. */
 Outcome best_of(int tries, const std::vector<std::string> &args, const std::string &out)
 {
@@ -116,13 +169,16 @@
     return best;
 }
 
+/* Whether the python at hand has both scipy and astropy. */
+bool have_scipy()
+{
+    return std::system(PYTHON " -c 'import scipy, astropy' >/dev/null 2>&1") == 0;
+}
+
 /* freqfit --max 10 against the scipy script, both on the default grid. */
-int against_scipy(const std::string &exe, const std::string &input, const std::string &dir)
-{
-    if (std::system(PYTHON " -c 'import scipy, astropy' >/dev/null 2>&1") != 0) {
-        std::printf("scipy or astropy not found: the comparison is skipped\n");
-        return 0;
-    }
+int against_scipy(const std::string &exe, const std::string &input, const std::string &dir,
+                  std::size_t samples, std::vector<Series> &all)
+{
     const std::string ours = dir + "/ours", theirs = dir + "/theirs";
     constexpr int TRIES = 3;
     const Outcome a = best_of(TRIES, {exe, "--max", "10", input}, ours);
@@ -140,7 +196,26 @@
                 "  freqfit %.1f times faster; frequencies %zu and %zu, largest difference %.2g\n",
                 TRIES, a.status, a.wall, a.cpu, a.maxrss_kb / 1024.0, b.status, b.wall, b.cpu,
                 b.maxrss_kb / 1024.0, b.wall / a.wall, fa.size(), fb.size(), diff);
+    record(all, "freqfit --max 10", samples, a);
+    record(all, "scipy + astropy", samples, b);
     return a.status != 0 || b.status != 0;
+}
+
+/* How the cost of each series grows from one sample count to the next. */
+void print_growth(const std::vector<Series> &all)
+{
+    std::printf("growth (e: the time goes as samples^e):\n");
+    for (const Series &s : all)
+        for (std::size_t i = 1; i < s.points.size(); i++) {
+            const Point &p = s.points[i - 1], &q = s.points[i];
+            const double step = std::log((double)q.samples / p.samples);
+            const double wall = q.cost.wall / p.cost.wall;
+            const double cpu = q.cost.cpu / p.cost.cpu;
+            std::printf("  %-26s %zu -> %zu  wall x%.2f (e %.2f)  cpu x%.2f (e %.2f)  "
+                        "peak memory x%.2f\n",
+                        s.name.c_str(), p.samples, q.samples, wall, std::log(wall) / step, cpu,
+                        std::log(cpu) / step, (double)q.cost.maxrss_kb / p.cost.maxrss_kb);
+        }
 }
 
 /* How many of the modes the table holds within 0.01 c/d, and its rows. */
@@ -169,20 +244,14 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const long samples = argc > 1 ? std::atol(argv[1]) : 50000;
-    const std::string exe = argc > 2 ? argv[2] : FREQFIT_EXE;
-
-    char dir[] = "/tmp/freqfit-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string input = std::string(dir) + "/run.dat";
-    const std::string table = std::string(dir) + "/table";
+/* Everything measured on one light curve of the given number of samples:
+ * the cases, then the comparison if scipy is there.  Adds the runs to their
+ * series; returns 0 if all went well. */
+int at_size(long samples, const std::string &exe, const std::string &dir, bool scipy,
+            std::vector<Series> &all)
+{
+    const std::string input = dir + "/run.dat";
+    const std::string table = dir + "/table";
 
     /* 30 nights x 3 sites x 8 h, one night in five lost per site: the
      * cadence that gives the number of samples asked for. */
@@ -229,11 +298,41 @@
         std::printf("%-26s status %d  wall %.2f s  cpu %.2f s  peak memory %.1f MB  "
                     "%d rows, %d of 10 modes\n",
                     c.name, o.status, o.wall, o.cpu, o.maxrss_kb / 1024.0, rows, got);
+        record(all, c.name, t.size(), o);
         failed |= o.status != 0;
     }
-    failed |= against_scipy(exe, input, dir);
+    if (scipy)
+        failed |= against_scipy(exe, input, dir, t.size(), all);
     std::remove(input.c_str());
     std::remove(table.c_str());
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<long> counts = sample_counts(argc > 1 ? argv[1] : "50000");
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [samples[,samples...]] [path/to/freqfit]\n", argv[0]);
+        return 2;
+    }
+    const std::string exe = argc > 2 ? argv[2] : FREQFIT_EXE;
+
+    char dir[] = "/tmp/freqfit-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const bool scipy = have_scipy();
+    std::vector<Series> all;
+    int failed = 0;
+    for (long samples : counts)
+        failed |= at_size(samples, exe, dir, scipy, all);
+    if (!scipy)
+        std::printf("scipy or astropy not found: the comparison is skipped\n");
+    if (counts.size() > 1)
+        print_growth(all);
     rmdir(dir);
     return failed;
 }
